The checks of `shown_text` cover its default form, but not `ShownBytes::ascii`, the form meant for a quoted field. Add checks that this form gives plain printable ASCII and escapes quotes and backslashes, so that a regression cannot make such a field ambiguous.

The present `shown_text` checks pass no second argument, so they pin down `ShownBytes::as_they_are`. In that form a quote, a backslash and bytes of other scripts pass unchanged: `A "quoted" \label/` comes back as it went in, and so do the bytes C3 A9 74 E9. The header promises something stricter for `ShownBytes::ascii`, where bytes above 0x7E, the quote and the backslash are escaped too, so that a quoted field reads back without doubt. If that form broke, these checks would still pass.

I want a test of its own for the ASCII form, because its promise differs from the default one. One exact example shows the contrast: C3 A9 74 E9 should become `\xC3\xA9t\xE9`, with only the letter t left as it is. A second check compares the four typed characters `\x0A` with a real line feed. In the default form both would be shown as `\x0A`, whereas in the ASCII form the two results must differ, since the typed backslash is itself escaped.

Beyond those examples, I prefer a loop over the 256 byte values to a longer table, because the rule is about ranges and its edges matter. Bytes from 0x20 to 0x7E must come back unchanged, apart from the quote and the backslash. Any other byte must give more than one character, starting with a backslash. The loop also requires each resulting character to be printable ASCII. This covers the space, the tilde, 0x7F and the zero byte without naming them one by one.

I deliberately leave the exact spelling of the escaped quote and backslash open. The header spells out `\xNN` for control characters but says only that those two are escaped, so a check for `\x22` would demand more than it states. The opening comment should also mention the quoted field, as it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The names an image is saved under, the plain words for a failed save, the suggested
-// command as each shell reads it, and outside text as it is shown.
+// command as each shell reads it, and outside text as it is shown, on a terminal and in
+// a quoted field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,4 +94,21 @@
   EXPECT_EQ(shown_text(std::string("\0x", 2)), "\\x00x");
 }
 
+TEST(ShownText, TheAsciiFormReadsBackWithoutDoubtInAQuotedField) {
+  EXPECT_EQ(shown_text("\xC3\xA9t\xE9", ShownBytes::ascii), "\\xC3\\xA9t\\xE9");
+  // An escape spelled out in the text is not taken for the byte it names.
+  EXPECT_NE(shown_text("\\x0A", ShownBytes::ascii), shown_text("\n", ShownBytes::ascii));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = shown_text(text, ShownBytes::ascii);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      EXPECT_EQ(shown, text) << byte;
+    } else {
+      ASSERT_GT(shown.size(), 1u) << byte;
+      EXPECT_EQ(shown.front(), '\\') << byte;
+    }
+    for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+  }
+}
+
 }  // namespace
